The season changes report can pair the wrong people when more than one row of last season could match. Two members with the same name are paired in list order, even when their e-mail addresses or phone numbers show who is who. A member with a new surname may be called "probably" somebody else from the same household because they share a phone. The report then shows false changes and lists the wrong person as gone. Where several pairings are possible, the likeliest should win. Where nothing tells the candidates apart, today's order should stay.

match_rows works in two passes. The first pass looks up each row of this season by the key of its printed name among last season's rows and takes whatever unmatched.find returns. The second pass takes the rows still without a match and looks for a left-over row of last season that holds the same e-mail address or phone number. Both passes settle on the first acceptable row and never ask whether another one fits better.

In the name pass this goes wrong for namesakes. The multimap keeps equal keys in insertion order, and find in practice gives the first of them, so namesakes are paired by their position in the two rosters. Their contact details are not consulted at all, although contact_keys already computes exactly what would tell them apart.

Suppose last season has two rows named Bob Smith, the first with phone 555-010-0101 and the second with 555-010-0202, and only the second is still a member. Today this season's row takes the first of the two. The report then claims a phone change from 555-010-0101 to 555-010-0202 and lists the second Bob Smith as gone, when it is the first who left and nobody's phone changed.

The contact pass has the same flaw in another form, because a phone number often belongs to a household. Suppose Bob Smith and Carol Smith share 555-010-0199 last season, and this season neither name is on the list but a Carol Jones with that number is. The left-over rows enter by_contact in name-key order, so "bob smith" comes before "carol smith". Carol Jones is therefore reported as probably Bob Smith, and Carol Smith is listed as gone.

Both passes need the same thing, which is to collect every possible pair, weigh it, and settle the strongest pairs first. I give each pair a Likeness with three counts: the e-mail addresses both rows hold, the words both names have, and the phone numbers both rows hold. They are compared in that order, which a defaulted three-way comparison on the struct does from the order of its members.

E-mail comes first because the contact pass already tries a row's addresses before its numbers, and a row that shares an address with one person and a number with another should keep going to the first. Name words come before phones because a household number says little about which person of the household it is, while a shared given name says a lot. In the name pass the word count is the same for every candidate of a row, since their keys are equal, so only the contacts decide there.

I considered a smaller fix in which each row of this season picks its own best candidate in turn. That still lets an early row with weak evidence take a row that a later one matches far better. Sorting all the candidates of a pass and accepting a pair only when both sides are free avoids this. It is still greedy and not an optimal assignment, but the strongest evidence is always honoured first, and that is easy to explain to whoever reads the report.

Ties have to behave as they do now. Candidates are collected in the order of this season's rows and, for each row, in the order the present code meets last season's rows. A stable sort keeps that order among equals. Two namesakes without any contact in common are thus still paired first with first and second with second, and a single name on both lists still matches even if every contact has changed.

With the new weighing, the second Bob Smith gets phones 0 against the first row of last season and phones 1 against the second, so the second wins. No phone change is reported, and the first Bob Smith is the one listed as gone. Carol Jones has phones 1 against both Smiths, but name_words is 0 for Bob and 1 for Carol. She is reported as probably Carol Smith, and Bob Smith is the one gone.

The counts are only fair if a contact counts once. A row may give the same number as its phone and its cell, and contact_keys would return those digits twice, making one shared number look like two. I therefore make contact_keys drop repeats while it keeps the order of first appearance, so that addresses still come before numbers. Dropping repeats cannot remove a match, because the same key is still there once.

The wording of a probable match must stay truthful. Today the reason is "the same e-mail" or "the same phone number", depending on the contact that made the match. With weighed pairs, the reason follows from the counts: a pair that shares any address says e-mail, and otherwise it says phone number. A pair that shares several contacts is collected more than once, which is harmless, because the second copy finds at least one of its rows already matched and is skipped.

The left-over rows were those never erased from unmatched. Since the name map now stays whole through the first pass, the taken flags say who is left, and walking the map in its key order keeps the order by_contact is filled in. The signature of match_rows is unchanged, and so is what season_changes returns to its caller in app/run.cpp; only which rows are paired can differ.

The cost is that likeness_of recomputes the name key and contacts of both rows for every candidate. Most rows have a single candidate, so for a club's list this is a small constant factor. A large group of rows with one name, or one number shared by many left-over rows, makes the candidates grow with the product of both sides. I accept that for a report over a member list, because it keeps the code free of a second set of per-row tables to carry around.

Tests should pin down the two examples above, including who appears under gone, and the case where both namesakes remain but swap places in the list, which should report no phone change. One more test should give two rows of this season the same number as a single left-over row, with only the later one sharing a name word, and expect the later one to match. A last test with namesakes that share no contact should confirm that list order still decides.

@@ -1,8 +1,10 @@
 #include "app/changes.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "base/text_util.h"
@@ -46,8 +48,11 @@
 // and phone numbers (digits only).
 std::vector<std::string> contact_keys(const Member& row) {
     std::vector<std::string> keys;
+    const auto add = [&](const std::string& key) {  // once each: a phone may be the cell too
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    };
     for (const DetailValue& address : detail_values(detail_value(row, DETAIL_EMAIL).text)) {
-        if (address.value.find('@') != std::string::npos) keys.push_back(ascii_lower(address.value));
+        if (address.value.find('@') != std::string::npos) add(ascii_lower(address.value));
     }
     for (int detail : {DETAIL_PHONE, DETAIL_CELL}) {
         for (const DetailValue& number : detail_values(detail_value(row, detail).text)) {
@@ -55,7 +60,7 @@
             for (char c : number.value) {
                 if (c >= '0' && c <= '9') digits += c;
             }
-            if (digits.size() >= LEAST_PHONE_DIGITS) keys.push_back(digits);
+            if (digits.size() >= LEAST_PHONE_DIGITS) add(digits);
         }
     }
     return keys;
@@ -66,6 +71,54 @@
     std::optional<size_t> last;
     std::string why;
 };
+
+// The name a row is matched by: its words, their order, letter case and accents aside.
+std::string matching_name(const Member& row, const Settings& settings) {
+    return name_key(without_accents(printed_name(row, settings.name_order)));
+}
+
+// How much says that two rows are one person, compared in this order: a household shares its
+// phone, so a word of the name says more than a number.
+struct Likeness {
+    int emails = 0;      // addresses both rows hold
+    int name_words = 0;  // words both names have
+    int phones = 0;      // numbers both rows hold
+    auto operator<=>(const Likeness&) const = default;
+};
+
+Likeness likeness_of(const Member& a, const Member& b, const Settings& settings) {
+    Likeness likeness;
+    const std::string words = " " + matching_name(b, settings) + " ";
+    std::istringstream name(matching_name(a, settings));
+    for (std::string word; std::getline(name, word, ' ');) {
+        if (words.find(" " + word + " ") != std::string::npos) ++likeness.name_words;
+    }
+    const std::vector<std::string> contacts = contact_keys(b);
+    for (const std::string& contact : contact_keys(a)) {
+        if (std::find(contacts.begin(), contacts.end(), contact) == contacts.end()) continue;
+        ++(contact.find('@') != std::string::npos ? likeness.emails : likeness.phones);
+    }
+    return likeness;
+}
+
+// A row of last season (`was`) and one of this season (`is`) that may be one person.
+struct Candidate {
+    size_t was, is;
+    Likeness likeness;
+    std::string why;  // as Match's
+};
+
+// Matches the likeliest candidates first, equally likely ones in the order given, each row once.
+void match_likeliest(std::vector<Candidate> candidates, std::vector<bool>* taken,
+                     std::vector<Match>* matches) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.likeness > b.likeness; });
+    for (const Candidate& candidate : candidates) {
+        if ((*taken)[candidate.was] || (*matches)[candidate.is].last) continue;
+        (*taken)[candidate.was] = true;
+        (*matches)[candidate.is] = {candidate.was, candidate.why};
+    }
+}
 
 std::string row_named(const Roster& roster, const Member& row) {
     return roster.path + " " + row_word(roster.path) + " " + std::to_string(row.line_number);
@@ -93,23 +146,24 @@
 
 // Matches each row of `now` with one of `last`: by name first, then by what else they share.
 std::vector<Match> match_rows(const Roster& last, const Roster& now, const Settings& settings) {
-    const auto key = [&](const Member& row) {
-        return name_key(without_accents(printed_name(row, settings.name_order)));
-    };
-    std::multimap<std::string, size_t> unmatched;
-    for (size_t i = 0; i < last.people.size(); ++i) unmatched.emplace(key(last.people[i]), i);
+    std::multimap<std::string, size_t> by_name;
+    for (size_t i = 0; i < last.people.size(); ++i)
+        by_name.emplace(matching_name(last.people[i], settings), i);
     std::vector<Match> matches(now.people.size());
+    std::vector<bool> taken(last.people.size(), false);
+    std::vector<Candidate> namesakes, sharers;
     for (size_t i = 0; i < now.people.size(); ++i) {
-        const auto found = unmatched.find(key(now.people[i]));
-        if (found == unmatched.end()) continue;
-        matches[i].last = found->second;
-        unmatched.erase(found);
-    }
+        const auto [first, end] = by_name.equal_range(matching_name(now.people[i], settings));
+        for (auto entry = first; entry != end; ++entry) {
+            const size_t was = entry->second;
+            namesakes.push_back({was, i, likeness_of(last.people[was], now.people[i], settings), ""});
+        }
+    }
+    match_likeliest(std::move(namesakes), &taken, &matches);
     // Last season's rows left over, by each e-mail address and phone number they hold.
     std::multimap<std::string, size_t> by_contact;
-    std::vector<bool> taken(last.people.size(), true);
-    for (const auto& [name, row] : unmatched) {
-        taken[row] = false;
+    for (const auto& [name, row] : by_name) {
+        if (taken[row]) continue;
         for (std::string& contact : contact_keys(last.people[row]))
             by_contact.emplace(std::move(contact), row);
     }
@@ -117,15 +171,15 @@
         if (matches[i].last) continue;
         for (const std::string& contact : contact_keys(now.people[i])) {
             const auto [first, end] = by_contact.equal_range(contact);
-            const auto left =
-                std::find_if(first, end, [&](const auto& entry) { return !taken[entry.second]; });
-            if (left == end) continue;
-            taken[left->second] = true;
-            matches[i] = {left->second, contact.find('@') != std::string::npos ? "the same e-mail"
-                                                                               : "the same phone number"};
-            break;
-        }
-    }
+            for (auto entry = first; entry != end; ++entry) {
+                const size_t was = entry->second;
+                const Likeness likeness = likeness_of(last.people[was], now.people[i], settings);
+                sharers.push_back({was, i, likeness,
+                                   likeness.emails > 0 ? "the same e-mail" : "the same phone number"});
+            }
+        }
+    }
+    match_likeliest(std::move(sharers), &taken, &matches);
     return matches;
 }
 
